When worksheetExtentsOf goes through a workbook with several large sheets, a sheet can be listed with an out-of-memory problem only because the cells of the sheets read before it already fill the server instance. Such a sheet should get its used range and row count if it can be read on its own. A sheet that is too large even alone should still be listed with its problem.

worksheetExtentsOf reads each accepted sheet through the handle that forEachWorksheet passes to its visitor, and all those handles belong to one workbook in one server instance. The instance's memory limit covers everything its workbooks hold together, so the cells of earlier sheets probably still count when a later sheet is read. When that read fails, the catch block stores the description in extent.problem and the visit moves on. The listing then blames a sheet whose only fault is its position in the workbook.

Take a workbook with sheets A and B, where the cells of each need about 60 percent of the limit and B spans $A$1:$J$25001. Under the present lines A gets its range, while B gets a problem, no range and 0 rows, assuming the read fails in UsedRange. With a second attempt in a fresh instance, B gets "A1:J25001", 25001 rows and an empty problem. If B needs 120 percent of the limit, the second attempt fails as well, and B keeps the description from the first one.

The second attempt can go through forEachWorksheet, which already opens the workbook in its own instance and quits it on success and on failure. Its visitor reads cells only for the sheet whose name matches, so the other sheets take up no memory for cells there. Raising the memory limit would only move the threshold, and giving every sheet its own instance would reopen the file even for workbooks that fit comfortably. The cost of my choice is one more opening of the file for each sheet that needs the second attempt, and the first instance stays alive meanwhile, so both hold memory for a while. I accept that, because it happens only where the listing would otherwise have no answer.

I limit the second attempt to error number 7, ErrorNumber::OutOfMemory, since a damaged sheet would fail the same way again. currentError turns a plain allocation failure into that number; that the memory limit's own failure carries it too still has to be checked. The first accepted sheet needs no second attempt, because no other sheet's cells were read before it. An empty extents vector identifies that case, since every accepted sheet is appended whether or not its read succeeded. The problem is cleared only after the range and rows have been read, so a workbook that can no longer be opened, or no longer has the sheet, leaves the first description in place. Errors of the second attempt must not escape either, or they would end the whole listing.

Tests should use a registered server whose instances have a small memory limit. One workbook should have two sheets that fit separately but not together, and both should come back with ranges and no problem. Another should have a second sheet that exceeds the limit alone, followed by a small one: the second keeps its problem, and the third is still listed with its range. Reading the range moves into a helper that both attempts share, so the stripping of "$" and the 0 rows of an empty sheet are the same for both.

@@ -123,6 +123,31 @@
     server->Quit();
 }
 
+// Reads what the sheet's cells span into extent; throws when they cannot be read.
+void readExtent(const automation::Worksheet& sheet, WorksheetExtent& extent) {
+    const automation::Range used = sheet.UsedRange();
+    extent.usedRange = used.Address();
+    // Strips the absolute markers: "$A$1:$J$25001" becomes "A1:J25001".
+    std::erase(extent.usedRange, '$');
+    // An empty sheet still reports a one-cell used range, so its rows are forced to 0.
+    extent.rows = sheet.hasCells() ? used.Rows().count() : 0;
+}
+
+// Reads the extent's sheet again in a server instance where no other sheet's cells are read,
+// and clears the problem once that succeeds. Never throws a reading failure.
+void readExtentAlone(const std::string& path, WorksheetExtent& extent) {
+    try {
+        forEachWorksheet(path, [&extent](const automation::Worksheet& sheet) {
+            if (sheet.name() == extent.sheet.name) {
+                readExtent(sheet, extent);
+                extent.problem.clear();
+            }
+        });
+    } catch (...) {
+        // The problem of the first reading stands unless the sheet was read after all.
+    }
+}
+
 WorksheetEntry entryOf(const automation::Worksheet& sheet) {
     // Any state other than Visible counts as hidden, so very hidden sheets are marked hidden too.
     return {sheet.name(), sheet.Visible() != automation::SheetVisibility::Visible};
@@ -148,16 +173,19 @@
         if (!filter.accepts(extent.sheet.name)) {
             return;
         }
+        bool outOfMemory = false;
         try {
-            const automation::Range used = sheet.UsedRange();
-            extent.usedRange = used.Address();
-            // Strips the absolute markers: "$A$1:$J$25001" becomes "A1:J25001".
-            std::erase(extent.usedRange, '$');
-            // An empty sheet still reports a one-cell used range, so its rows are forced to 0.
-            extent.rows = sheet.hasCells() ? used.Rows().count() : 0;
+            readExtent(sheet, extent);
         } catch (...) {
             // The entry is still appended below, and the visit moves on to the next sheet.
-            extent.problem = automation::currentError().description();
+            const SpreadsheetError error = automation::currentError();
+            extent.problem = error.description();
+            outOfMemory = error.number() == static_cast<int>(ErrorNumber::OutOfMemory);
+        }
+        // The cells of the sheets read before may have used up the instance's memory. The first
+        // sheet had the instance to itself, so reading it again would not help.
+        if (outOfMemory && !extents.empty()) {
+            readExtentAlone(path, extent);
         }
         extents.push_back(std::move(extent));
     });
